`kavrin-cli simulate --list-missions` prints only a name and a title for each built-in mission, so the command line never says in advance what a mission asks. Add `simulate --show-mission NAME|FILE`, which prints one mission's title, goal, tasks, no-touch rule, limit, allowed step kinds and step maximum without running a program. Then people can write a program for the mission before trying it.

ListMissions walks BuiltInMissionNames and prints one line for each name, padded to the longest one, followed by the title. A title such as "Far bay" does not say which zones to reach, how long to stand still, or whether touching a wall fails the run. The Mission structure holds all of this: goal, tasks, noTouch, limit and rules. Somebody who has only the command line learns a mission's conditions by reading its file, which a built-in mission may not offer, or by failing it.

I want a separate form rather than a longer listing. The listing has one line per mission, and scripts may split it into name and title, so its output should stay as it is. It also covers built-in missions only, whereas a teacher's own mission file needs describing just as much. For that reason the new form takes a name or a path and resolves it through sim::FindMission, which accepts both. When no mission is found, its error goes to standard error with the usual "kavrin-cli: " prefix and the exit code is kExitFailed.

For the wording I rely on what the program already has. sim::TaskText gives phrases such as "reach bay" and "stop in bay for 1.0 s", and sim::EnglishKindText turns a step letter into words, so a description uses the same vocabulary as the verdict. Tasks are printed in the order written, because reaches must be met in that order. The goal, the no-touch line, the limit and the two rules each appear only when the mission has them. The limit is printed with %g, so 20 seconds reads "limit 20 s" and a fractional limit such as 0.25 is not rounded to one decimal.

Take a mission file with the title "Far bay", a goal, `reach bay`, `stop bay 1`, `no-touch`, `limit 20` and `steps 8`. At present `simulate --show-mission` with that file does not match the check for a single `--list-missions` argument, so it goes on to ordinary option parsing, which probably refuses it with the usage. With the new form it prints the title and the goal, then the indented lines "reach bay", "stop in bay for 1.0 s", "touch nothing", "limit 20 s" and "steps in the main list: at most 8", and returns 0. If the file also has `tiles F L`, a "steps allowed:" line lists those two kinds in words, separated by a comma.

The check requires exactly two arguments, so `--show-mission` without a name still falls through to the option parser as it does today. The usage text and the comment at the top of the file both list the command's forms, so both have to name the new one. A test should pin down the full output for a mission file that uses every kind of line, a file without a limit or rules, where those lines must be absent, and the failure exit for an unknown name. It should also check that `--list-missions` prints what it prints now.

@@ -5,6 +5,9 @@
 //   kavrin-cli simulate SOURCE|FILE.kvn|--held [--advanced] [--sensors] --mission NAME|FILE
 //                       [--seconds N] [--trace] [--timeline FILE.csv]
 //   kavrin-cli simulate --list-missions
+//   kavrin-cli simulate --show-mission NAME|FILE
+//
+// --show-mission runs nothing: it prints the mission's title, goal, tasks, limit and rules.
 //
 // Powers the robot on at the arena's start (or the given place) and runs the program for N
 // virtual seconds as fast as it can. Each sensor change and contact is printed with its virtual
@@ -52,6 +55,7 @@
     "NAME|FILE\n"
     "                           [--seconds N] [--trace] [--timeline FILE.csv|-]\n"
     "       kavrin-cli simulate --list-missions\n"
+    "       kavrin-cli simulate --show-mission NAME|FILE\n"
     "arenas: open, wall-ahead, corridor, maze, or a file\n"
     "missions: see --list-missions, or a file\n";
 constexpr double kDefaultSeconds = 20.0;
@@ -116,6 +120,34 @@
         std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(),
                     sim::BuiltInMission(name)->title.c_str());
     }
+    return 0;
+}
+
+// What a mission asks, to read before a program is tried on it: the title and goal, the tasks in
+// the order written, then its limit and rules where it has them.
+int ShowMission(const std::string& nameOrPath) {
+    const sim::MissionResult found = sim::FindMission(nameOrPath);
+    if (!found.mission) {
+        std::fprintf(stderr, "kavrin-cli: %s\n", found.error.c_str());
+        return kExitFailed;
+    }
+    const sim::Mission& mission = *found.mission;
+    std::printf("%s\n", mission.title.c_str());
+    if (!mission.goal.empty()) std::printf("%s\n", mission.goal.c_str());
+    for (const sim::MissionTask& task : mission.tasks)
+        std::printf("  %s\n", sim::TaskText(mission, task).c_str());
+    if (mission.noTouch) std::printf("  touch nothing\n");
+    if (mission.limit) std::printf("  limit %g s\n", Seconds(*mission.limit));
+    if (mission.rules.tiles) {
+        std::string kinds;
+        for (const char letter : *mission.rules.tiles) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += sim::EnglishKindText(letter);
+        }
+        std::printf("  steps allowed: %s\n", kinds.c_str());
+    }
+    if (mission.rules.maxSteps)
+        std::printf("  steps in the main list: at most %d\n", *mission.rules.maxSteps);
     return 0;
 }
 
@@ -178,6 +210,7 @@
 
 int RunSimulate(Args args) {
     if (args.size() == 1 && args[0] == "--list-missions") return ListMissions();
+    if (args.size() == 2 && args[0] == "--show-mission") return ShowMission(std::string(args[1]));
     SimulateOptions options;
     const auto takeOwn = [&options](Args a, std::size_t& i) {
         const bool hasValue = i + 1 < a.size();
